Several tables in the hunters' brain test sample a rule too thinly, so a broken rule can still pass. The old man's start-up lottery is tried at four of its eighteen numbers. The safe re-target has no case below its one-second window. A hunter who stays in play is only required to have an animation speed other than 2. Please cover the old man's eighteen start numbers, both sides of the window and the exact animation speeds. Also check, for both hunters, that a pick after start-up reaches the right waypoint and that numbers outside the lottery pick none.

The tests here state general rules, but several of their tables check those rules at a few points. The comment above the start-up table says that two neighbouring numbers share one waypoint, so number n means waypoint (n + 1) / 2 rounded down. The table then tries 1, 8, 17 and 18 inside the range, plus 19 and 0 outside it. Waypoints 2, 3, 5, 6, 7 and 8 are never an expected target for a number in the range.

That leaves room for real mistakes. If two entries in the middle of the old man's waypoint list were swapped, say the fifth and the sixth, the four numbers in the range would still give granpaNav1, granpaNav4, granpaNav9 and granpaNav9. With the full set of rows, number 9 must give granpaNav5 and number 11 must give granpaNav6, so the swap fails on four rows.

I write the eighteen rows out instead of computing the expected name in a loop. The table already pairs each number with a literal target, and a literal expectation does not repeat the arithmetic it is meant to check. It also keeps the rows for 19 and 0 directly below the last valid number, so the end of the range is easy to read. The price is one small world per row, which I accept for a test scene of this size.

The patrol table has a different gap. Its rows are 39.99 and 40.5, which fire, and 41.01 and 60, which do not. Nothing lies below the window, so the table proves an upper edge and says nothing about a lower one. A re-target that fired at any timer value up to 41 would satisfy all four rows, although the test's name promises a window of one second.

I add 30 and 39 as rows that must not fire. The value 39 follows from the rows that already exist. One step adds 0.02 s at most, so 41.01 staying quiet puts the upper edge below 41.03, and 40.5 firing puts it at 40.5 or higher. A window one second long therefore opens no earlier than 39.5, and a timer that starts at 39 and reaches 39.02 is still outside it. The row at 30 guards against a lower edge that is far off rather than slightly off.

I do not try to place the lower edge more exactly than that. A row at 39.98, for instance, would depend on whether the timer advances before or after the comparison within a step, and on float rounding near 40. The row at 39.99 already shows that the window is open by then, so 39 and 39.99 together bracket the opening to within a second without tying the test to float rounding near 40.

The third gap is in the option test for both hunters. The follow speed is compared as a value, 4 for the hunter left out and 6 for the other. The animation speed is only compared with 2, and the result must equal `out`. For a hunter in play that accepts any number except 2. If the option code set the animation speed to 3 for the hunter who stays in play, the present line would evaluate `3 == 2`, get false, and match `out` being false.

To compare the value, the test has to know what each scene asks for, and the two scenes differ: the old woman's setup defaults to 3.5 and the old man's scene has 2.5. I put that number in `SharedCase`, next to `leftOutBy`, because it is one more value in which the two hunters differ. With the same wrong value of 3, the new check expects 2.5 for him or 3.5 for her and fails. For the hunter left out it still demands 2, so nothing that failed before passes now.

Difficulty matters for that expectation. The test sets DifficultyData to 5, and the old man's scene helper describes that value as outside the difficulty table, where the scene's speeds hold. The follow speed of 6 is already expected to survive at that difficulty for both hunters. I expect the animation speed to behave in the same way, since it comes from the same follow table.

The shared part also lacks the ordinary case of `newNav`. The test that follows the option test deliberately calls it before the start-up, where it must do nothing. I want the opposite case as well: after one frame, each lottery number sends each hunter to its own waypoint. That check fits the shared table better than a second test of the old man alone, because the rule is common and only the name prefix and the count differ. `HunterBlackboard.h` declares `newNav`, `waypoint` and `lotteryWaypoint` as public operations with this contract.

Neighbouring numbers need some care. Numbers 1 and 2 both lead to the first waypoint, so a pick that silently did nothing for 2 would leave the right target standing from 1. I empty `target` before every pick, so the name can only come from the call being tested. `ASSERT_TRUE` on the target comes before its name is read, which turns a missing pick into a failed check instead of an access through an empty reference.

No frame runs between those picks. Stepping would let arrivals and timers choose other goals, and the test would then depend on where the waypoints lie. I also compare `waypoint(k)` with the target, and I ask for waypoint 0 and for the one after the last, which must both be empty. That range check matters because the old woman has sixteen waypoints and the old man nine, so his tenth must be empty although the scene holds a `hexinaNav10`.

The pure function gets its own test with both counts. With 9 waypoints, 17 and 18 give 9, while 19 and 20 give 0. With 16 waypoints, 19 gives 10, so a limit fixed to one hunter's count fails for the other. Below the range I use -1 and 0. I leave fractional numbers out, because the contract speaks of the numbers 2k - 1 and 2k, and a fraction would pin a rounding detail that the game probably never meets.

I include `game/hunters/HunterBlackboard.h` directly, since the test now calls `game::lotteryWaypoint` by name and should not depend on the scene header to bring it in. The new fields of `SharedCase` go before the two `std::function` members, so each row of `kBoth` still lists its plain values first and its lambdas last. Both rows have to change together, because they are aggregate-initialised in member order.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "GranpaScene.h"
+#include "game/hunters/HunterBlackboard.h"
 #include "game/player/BedView.h"
 #include "game/player/playerCrawl.h"
 
@@ -26,8 +27,23 @@
 // down: 1 gives 1, 8 gives 4, and 17 and 18 both give 9.
 TEST(GranpaStartUp, HisLotteryPicksTheFirstGoal) {
     const StartCase cases[] = {
+        // Written out in full, so that two waypoints swapped anywhere in his list fail a row.
         {1, "", "granpaNav1"},
+        {2, "", "granpaNav1"},
+        {3, "", "granpaNav2"},
+        {4, "", "granpaNav2"},
+        {5, "", "granpaNav3"},
+        {6, "", "granpaNav3"},
+        {7, "", "granpaNav4"},
         {8, "", "granpaNav4"},
+        {9, "", "granpaNav5"},
+        {10, "", "granpaNav5"},
+        {11, "", "granpaNav6"},
+        {12, "", "granpaNav6"},
+        {13, "", "granpaNav7"},
+        {14, "", "granpaNav7"},
+        {15, "", "granpaNav8"},
+        {16, "", "granpaNav8"},
         {17, "", "granpaNav9"},
         {18, "", "granpaNav9"},
         {19, "@granpaNav6", "granpaNav6"},  // outside 1 to 18: the scene's nav4
@@ -136,7 +152,11 @@
         float safeTimer;
         bool fires;
     };
-    for (const Case c : {Case{39.99f, true}, Case{40.5f, true}, Case{41.01f, false}, Case{60.0f, false}}) {
+    // Two rows below the window, two in it and two above it. Without the first two, a re-target that
+    // fired at any time up to the upper edge would pass. 39.99 is inside because one step of 0.02 s
+    // takes it past 40, while 39 stays well short of that.
+    for (const Case c : {Case{30.0f, false}, Case{39.0f, false}, Case{39.99f, true}, Case{40.5f, true},
+                         Case{41.01f, false}, Case{60.0f, false}}) {
         GranpaSetup setup;
         setup.start = engine::Vec3(0, 0, -5);
         GranpaWorld w(setup);
@@ -225,12 +245,15 @@
 struct SharedCase {
     const char* who;
     int leftOutBy;
+    const char* waypointPrefix;  // waypoint k is the object "<prefix>k"
+    int waypointCount;
+    float animFollowSpeed;  // what the scene built by make() asks for
     std::function<game::HunterBlackboard&(fixture::World&)> brain;
     std::function<std::unique_ptr<fixture::World>(std::vector<std::pair<const char*, int>>)> make;
 };
 
 const SharedCase kBoth[] = {
-    {"her", 2,
+    {"her", 2, "hexinaNav", 16, 3.5f,
      [](fixture::World& w) -> game::HunterBlackboard& { return *w.find("Hexina")->get<EnemyAIHexina>(); },
      [](std::vector<std::pair<const char*, int>> s) -> std::unique_ptr<fixture::World> {
          hunters_test::HunterSetup setup;
@@ -238,7 +261,7 @@
          setup.walkSpeed = 0;
          return std::make_unique<hunters_test::HexinaWorld>(setup, s);
      }},
-    {"him", 1,
+    {"him", 1, "granpaNav", 9, 2.5f,
      [](fixture::World& w) -> game::HunterBlackboard& { return *w.find("Granpa")->get<EnemyAIGrandpa>(); },
      [](std::vector<std::pair<const char*, int>> s) -> std::unique_ptr<fixture::World> {
          GranpaSetup setup;
@@ -256,8 +279,55 @@
             auto& brain = c.brain(*w);
             const bool out = option == c.leftOutBy;
             EXPECT_FLOAT_EQ(brain.hexinasFollowSpeed, out ? 4.0f : 6.0f) << c.who << " option " << option;
-            EXPECT_EQ(brain.hexinasAnimFollowSpeed == 2.0f, out) << c.who << " option " << option;
-        }
+            // The hunter in play keeps the scene's own value, not just any value other than 2.
+            EXPECT_FLOAT_EQ(brain.hexinasAnimFollowSpeed, out ? 2.0f : c.animFollowSpeed)
+                << c.who << " option " << option;
+        }
+    }
+}
+
+// The highest number that picks anything is twice the hunter's count of waypoints: 32 for her and
+// 18 for him. Number 19 is therefore her waypoint 10 and no waypoint of his.
+TEST(HuntersShared, TheLotteryPairsItsNumbersAndPicksNoneOutsideThem) {
+    for (const auto& c : kBoth) {
+        for (int k = 1; k <= c.waypointCount; ++k) {
+            for (int number : {2 * k - 1, 2 * k}) {
+                EXPECT_EQ(game::lotteryWaypoint(static_cast<float>(number), c.waypointCount), k)
+                    << c.who << " number " << number;
+            }
+        }
+        const int last = 2 * c.waypointCount;
+        for (int number : {-1, 0, last + 1, last + 2}) {
+            EXPECT_EQ(game::lotteryWaypoint(static_cast<float>(number), c.waypointCount), 0)
+                << c.who << " number " << number;
+        }
+    }
+}
+
+// One frame runs the start-up. After it no frame runs between the picks, so no arrival and no timer
+// can choose another goal before the check.
+TEST(HuntersShared, NewNavAfterStartUpReachesEveryWaypoint) {
+    for (const auto& c : kBoth) {
+        auto w = c.make({});
+        w->runFrames(1, 0.02f);
+        auto& brain = c.brain(*w);
+        for (int k = 1; k <= c.waypointCount; ++k) {
+            for (int number : {2 * k - 1, 2 * k}) {
+                // Both numbers of a pair lead to the same waypoint. With the target emptied first,
+                // the second cannot pass on what the first left behind.
+                brain.target = {};
+                brain.number = static_cast<float>(number);
+                brain.newNav();
+                ASSERT_TRUE(brain.target) << c.who << " number " << number;
+                EXPECT_EQ(brain.target->name, c.waypointPrefix + std::to_string(k))
+                    << c.who << " number " << number;
+                EXPECT_EQ(brain.waypoint(k), brain.target) << c.who << " number " << number;
+            }
+        }
+        // The scene of the old man also holds her waypoints, so his tenth must be empty by his own
+        // count.
+        EXPECT_FALSE(brain.waypoint(0)) << c.who;
+        EXPECT_FALSE(brain.waypoint(c.waypointCount + 1)) << c.who;
     }
 }
 
